The rank plot benchmarks measure the classic number range only. The plot window can also draw in the extended range, where values beyond the doubles are worked out and drawn on another scale, and nothing here tells us what that costs. A slowdown there would go unnoticed.

Please measure sampling, plotting through the window, opening the window and redrawing a finished chart in the extended range too, with the same terms and sample counts. The existing benchmarks must keep their names and measure what they do today, and the stated time goals should be clearly those of the classic range.

The four benchmarks cover sampling, the trip through the window's worker, opening the window and redrawing a finished chart. None of them ever mentions a number range. SampleTwoThousand calls vrel::SampleRanks with five arguments, so the range falls to its default, NumberRange::kClassic. The three window benchmarks build a RankPlotWindow and set a sample count, a rank range or a curve, but never its NumberRange, and that member starts as kClassic too. So every figure this program prints is a figure for doubles.

The extended range does different work at each stage. Its arithmetic goes through ExtNumber instead of double, each sample carries an extValue, and the window places values by their super-logarithm and labels the axis with towers. The comment over kTerms says that some of the terms overflow above rank 3. In the classic range those samples end in a message, while in the extended range many of them become real values that have to be computed, formatted and drawn. The classic timings therefore say little about the extended ones.

The term pair 10 and 10, which is index 1, shows the difference. Rank 4 is among the sampled ranks, because PlotRanks adds every integral rank strictly inside the range. Going by the formula given for rank 4 in the engine's header, 10 [4] 10 is 10^(10^9), far beyond the largest double. Today SampleTwoThousand/1 gets no value there, only an overflow message. With NumberRange::kExtended the same sample has an extValue with layer 1 and top magnitude 1e9, and the window draws it at about 2.95 on its super-logarithm scale. That is a point on the curve where the classic run has none.

I want the two ranges to run the same body, so that any gap between their timings comes from the range and not from two copies that have drifted apart. Each present body becomes a function that takes the state and a vrel::NumberRange, and two thin functions call it, one for each range. BENCHMARK needs a function that takes only the state, so the thin functions are what gets registered.

The obvious alternative is a second benchmark argument for the range, read through state.range(1). It needs fewer functions, but it would rename the existing runs: SampleTwoThousand/0 would become SampleTwoThousand/0/0, and any saved baseline or filter that uses the old name would stop matching. It would also show the range as a bare 0 or 1 in the output. Keeping the old names for the classic runs and adding Extended to the new ones avoids both problems. BENCHMARK_CAPTURE has a similar drawback, since it puts a case name into every run it registers.

For sampling, the range has to be passed after the progress callback, so I pass an empty one as {}, which is the default the declaration already uses. SampleRanks has a second overload that takes ExtNumber terms, but kTerms holds doubles, and an exact match on the first two arguments beats a conversion to ExtNumber. The call therefore stays on the double overload in both ranges, and the classic run computes exactly what it does now.

For the windows, I call SetRange with the number range before SetCurve. A change of range redraws, and doing it while there is no curve keeps a finished set of classic samples from being thrown away and worked out again. In the classic runs the call passes the range the window already has, so it should be close to free. In PlotTerms and RedrawFinishedCurve it sits outside the timed loop anyway. In OpenWindow it is inside the loop, which is right for the extended case, because choosing the range is part of bringing up that chart.

Long runs need some thought. WaitForSamples already gives up after a minute, and PlotTwoThousand and RedrawChart report an error if the window is still busy then. The extended variants inherit that, so a 20,000-sample extended curve that takes too long to prepare is reported as skipped instead of being timed half finished. I expect it to finish well inside the limit, but that has to be confirmed on a real machine.

Some comments must follow. The goals of 20 ms, 150 ms and 50 ms were written when only the classic range was measured, and I have no basis for setting extended ones, so the opening comment should say which range they belong to. The note about terms that overflow above rank 3 is now true of one range only. The phrase "default range" over the opening benchmark becomes ambiguous once number ranges are involved, so it should speak of ranks.

There is no assertion to write in a benchmark program, but a check by hand is simple. Listing the benchmarks should show the old names unchanged, with the same arguments, and an Extended counterpart for each. The samples counter should agree between the two ranges for the same index, because the ranks depend only on the limits and the count. If the counters differ, the two runs are not measuring the same plot.

@@ -4,6 +4,9 @@
 // plot window up to its first painted finished chart (under 150 ms), and
 // the chart drawn again and painted for a finished curve of 2,000 and of
 // 20,000 samples (the window's longest wait stays under 50 ms).
+// Each is measured in both number ranges, the extended one under a name
+// ending in Extended: there the values beyond the doubles are worked out and
+// drawn too. The goals are the classic range's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,15 +22,15 @@
 
 namespace {
 
-// Terms up to 10: whole and fractional, ones that overflow above rank 3
-// and ones the rule for fractional counts refuses.
+// Terms up to 10: whole and fractional, ones that overflow above rank 3 in
+// the classic range and ones the rule for fractional counts refuses.
 constexpr double kTerms[][2] = {{2, 3}, {10, 10}, {1.5, 7}, {0.5, 9}, {7, 1.3}};
 
-void SampleTwoThousand(benchmark::State& state) {
+void SampleTerms(benchmark::State& state, vrel::NumberRange range) {
   const auto& terms = kTerms[state.range(0)];
   std::size_t samples = 0;
   for (auto _ : state) {
-    const auto result = vrel::SampleRanks(terms[0], terms[1], 0.5, 6, 2000);
+    const auto result = vrel::SampleRanks(terms[0], terms[1], 0.5, 6, 2000, {}, range);
     samples = result.size();
     benchmark::DoNotOptimize(result.data());
   }
@@ -35,7 +38,16 @@
                  std::to_string(terms[1]).substr(0, 4));
   state.counters["samples"] = static_cast<double>(samples);
 }
+
+void SampleTwoThousand(benchmark::State& state) {
+  SampleTerms(state, vrel::NumberRange::kClassic);
+}
 BENCHMARK(SampleTwoThousand)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void SampleTwoThousandExtended(benchmark::State& state) {
+  SampleTerms(state, vrel::NumberRange::kExtended);
+}
+BENCHMARK(SampleTwoThousandExtended)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The event loop runs until the window's job has finished (a minute at most).
 void WaitForSamples(vrel::RankPlotWindow& window) {
@@ -48,9 +60,10 @@
 
 // The same samples through the window: its worker, the batches drawn as they
 // come, the finished curve.
-void PlotTwoThousand(benchmark::State& state) {
+void PlotTerms(benchmark::State& state, vrel::NumberRange range) {
   const auto& terms = kTerms[state.range(0)];
   vrel::RankPlotWindow window;
+  window.SetRange(range);
   window.SetSampleCount(2000);
   window.SetRange(0.5, 6);
   window.show();
@@ -65,13 +78,23 @@
                  std::to_string(terms[1]).substr(0, 4));
   state.counters["samples"] = static_cast<double>(samples);
 }
+
+void PlotTwoThousand(benchmark::State& state) {
+  PlotTerms(state, vrel::NumberRange::kClassic);
+}
 BENCHMARK(PlotTwoThousand)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// A new window for 2 [r] 3 at the default range and count, shown until the
+void PlotTwoThousandExtended(benchmark::State& state) {
+  PlotTerms(state, vrel::NumberRange::kExtended);
+}
+BENCHMARK(PlotTwoThousandExtended)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// A new window for 2 [r] 3 at the default ranks and count, shown until the
 // finished chart has been painted.
-void OpenPlotWindow(benchmark::State& state) {
+void OpenWindow(benchmark::State& state, vrel::NumberRange range) {
   for (auto _ : state) {
     vrel::RankPlotWindow window;
+    window.SetRange(range);
     window.SetCurve(2, 3);
     window.show();
     WaitForSamples(window);
@@ -80,12 +103,22 @@
     window.ChartView()->viewport()->repaint();
   }
 }
+
+void OpenPlotWindow(benchmark::State& state) {
+  OpenWindow(state, vrel::NumberRange::kClassic);
+}
 BENCHMARK(OpenPlotWindow)->Unit(benchmark::kMillisecond);
+
+void OpenPlotWindowExtended(benchmark::State& state) {
+  OpenWindow(state, vrel::NumberRange::kExtended);
+}
+BENCHMARK(OpenPlotWindowExtended)->Unit(benchmark::kMillisecond);
 
 // A finished curve of 2 [r] 3 drawn again from its samples (as a change of
 // palette does) and painted: what the chart costs the window per update.
-void RedrawChart(benchmark::State& state) {
+void RedrawFinishedCurve(benchmark::State& state, vrel::NumberRange range) {
   vrel::RankPlotWindow window;
+  window.SetRange(range);
   window.SetSampleCount(static_cast<int>(state.range(0)));
   window.SetRange(0.5, 6);
   window.show();
@@ -103,7 +136,16 @@
   state.counters["samples"] = static_cast<double>(window.Curves().back().samples.size());
   state.counters["points"] = static_cast<double>(points);
 }
+
+void RedrawChart(benchmark::State& state) {
+  RedrawFinishedCurve(state, vrel::NumberRange::kClassic);
+}
 BENCHMARK(RedrawChart)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void RedrawChartExtended(benchmark::State& state) {
+  RedrawFinishedCurve(state, vrel::NumberRange::kExtended);
+}
+BENCHMARK(RedrawChartExtended)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
